When the path as given does not exist, StatHostPath turns the same panel path into host names a second time and keeps a separate list of name offsets, which has to stay in step with how ".." shortens the path. The rule for what separates two names is also written out in two places. Please simplify this, so that the panel path is read once per lookup, the offset list is gone and the separator rule has one definition. Results must stay exactly as they are, including for ".", "..", doubled separators and non-ASCII names.

StatHostPath starts by calling NamesAsGiven and trying stat() on the result. If that fails, it builds the same string again: it takes DeviceRoot(), calls AppendNames on it with the same panelPath, and this time also passes a vector called starts. The text in given is then identical to the text in direct, provided the root has not changed in between. The second pass exists only to learn where each name begins.

That need has shaped AppendNames. It has an optional starts parameter that defaults to null, and two of its branches exist only for that parameter. One pushes host->size() + 1 before a name is appended, and the other pops the last offset when ".." removes a name. The pop has its own condition, !starts->empty(), beside the condition that decides whether the string is shortened. The two conditions agree today, but anyone changing how ".." works has to keep both right.

The offsets carry no information that the string lacks. Every name is appended after a single '/', and a name cannot contain a separator, because the scan stops at either one. The one remaining source of a slash would be ToUtf8, and a UTF-8 conversion yields a '/' byte only for a '/' unit, which the scan has already excluded. So after the root, each slash in the host path marks the start of a name, and the next slash or the end of the string marks where it stops.

I therefore want StatHostPath to keep the one string it has already built and cut it at its slashes when the first stat() fails. A small helper, MatchNames, takes that string and the size of the root, starts its result with the root, and passes each following name to MatchEntry. The vector and its include go away. The price is a find() per name on the slow path, which is small beside a file system lookup for each name.

The alternative suggested by the present code is to let NamesAsGiven fill the offsets too, so that one pass serves both uses. That would allocate a vector even when the first stat() succeeds, which is the case StatHostPath is meant to keep cheap, and the double bookkeeping for ".." would remain. Reading the names back from the string costs the successful case nothing.

The root size matters and cannot be replaced by splitting the string from its beginning. ORLIK_ROOT may hold an absolute path with several slashes, and those folders are not panel names, so they must not be matched without regard to case. With a root of "/" the given path for Windows is "//Windows". Starting at offset 1, the helper sees the slash before the name and takes "Windows" from offset 2, which is where the present code records its start. Starting at 0 would find an empty name first.

Once StatHostPath stops calling AppendNames, NamesAsGiven is its only user, so the loop can move there. What remains of AppendNames is two separate jobs: taking the next name off the panel path, and writing a name after a slash. I would make these TakeName and AppendName. TakeName still finds the end of the name and checks for ASCII in one pass, and AppendName still copies ASCII names unit by unit and sends others through ToUtf8. The split keeps the loop in NamesAsGiven down to the rules for empty names, "." and "..".

The ".." branch can also lose some of its tests. At present it requires host->size() > base, a slash that was found, and a slash at or after base. If the string is longer than the root, at least one name has been appended, and its slash stands at or after base, so rfind() always finds a suitable one. The length test alone is enough, and ".." at the root still does nothing.

The loop bound changes form, so it deserves a check. Today the loop runs while i <= panelPath.size(), which means that a path ending in a separator gets one more round with an empty part, and that part is skipped. The new loop runs until the view is empty. For "Windows\" the present code reads "Windows", then an empty part at index 8, and stops. The new code takes "Windows" together with its separator and has nothing left. The result is the root plus "/Windows" both times. TakeName limits the removed prefix to the size of the view, because the last name may have no separator after it.

As a fuller example, take the root "orlik-root" and the panel path "\Flash Disk\.\Run\..\renovo.exe", where the file is stored as Renovo.exe. The present code builds "orlik-root/Flash Disk/renovo.exe" and stat() fails on a case-sensitive host. The second pass pushes 11 and 22, pops 22 at "..", and pushes 22 again for renovo.exe. The final loop then cuts ten characters from 11 and ten characters from 22.

With the new code the same 32-character string is built once. MatchNames starts at 10, finds the next slash at 21 and cuts ten characters from 11, which is "Flash Disk". It continues at 21, finds no further slash, uses the string size 32 as the end, and cuts ten characters from 22, which is "renovo.exe". MatchEntry gets the same folder and the same name in each step, so the result is again "orlik-root/Flash Disk/Renovo.exe". The closing comparison of result with given also keeps its meaning, because given is still the path in the case it was written.

The separator rule is written out both in the AppendNames scan and in the line of PlainHostPath that decides whether the path brings its own leading slash. These two must agree, since both functions deal with the same panel paths. IsSeparator, a constexpr function, gives them a common definition. I would leave the rest of PlainHostPath alone, because it works on bit masks and has no name loop to share.

Callers should notice nothing. The file functions rely on StatHostPath for both the path and the answer whether it exists, and the printer port asks HostPath for "\LPT1.prn", which may well not exist yet. Such a name has to keep the case it was given. MatchEntry still decides that, and MatchNames appends whatever it returns. The signatures of StatHostPath and DirectHostPath stay the same.

Tests should pin down the results, not the helpers. Useful cases are a path in the wrong case with several names, a ".." between names, more ".." than there are names, a trailing and a doubled separator, a non-ASCII name beside a name in the wrong case, and a missing last name under a folder written in the wrong case. A root with upper-case folders of its own would confirm that matching begins after the root. Each of these should give the same path and the same existence result before and after the change.

@@ -12,9 +12,9 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 extern char** environ;
 
@@ -36,6 +36,20 @@
   }
   closedir(d);
   return found;
+}
+
+// The host path given with each name below the root in the case it is stored
+// in, or as it stands where nothing matches. given is the root, rootSize bytes
+// long, then a slash before each name.
+std::string MatchNames(const std::string& given, size_t rootSize) {
+  std::string result = given.substr(0, rootSize);
+  size_t at = rootSize;  // the slash before the next name
+  while (at < given.size()) {
+    size_t end = std::min(given.find('/', at + 1), given.size());
+    result += "/" + MatchEntry(result, given.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return result;
 }
 
 constexpr std::string_view kRootEntry = "ORLIK_ROOT=";
@@ -86,41 +100,37 @@
 
 namespace {
 
-// Appends the names of a panel path to a host folder as they are given:
-// either separator, "." dropped, ".." never climbing above the folder.
-void AppendNames(std::string* host, std::u16string_view panelPath, std::vector<size_t>* starts = nullptr) {
-  const size_t base = host->size();
-  size_t i = 0;
-  while (i <= panelPath.size()) {
-    // One pass finds where the name ends and whether it is ASCII, the usual
-    // case, which then goes over unit by unit.
-    size_t j = i;
-    bool ascii = true;
-    for (; j < panelPath.size(); ++j) {
-      char16_t c = panelPath[j];
-      if (c == u'\\' || c == u'/') break;
-      ascii &= c < 0x80;
-    }
-    std::u16string_view part = panelPath.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      size_t slash = host->rfind('/');
-      if (host->size() > base && slash != std::string::npos && slash >= base) host->erase(slash);
-      if (starts && !starts->empty()) starts->pop_back();
-      continue;
-    }
-    if (starts) starts->push_back(host->size() + 1);
-    *host += '/';
-    if (ascii) {
-      size_t at = host->size();
-      host->resize(at + part.size());
-      char* out = host->data() + at;
-      for (size_t n = 0; n < part.size(); ++n) out[n] = char(part[n]);
-    } else {
-      host->append(ToUtf8(part));
-    }
-  }
+// Whether c stands between the names of a panel path.
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Takes the first name off a panel path, and the separator after it; the name
+// is empty where two separators meet. One pass finds where the name ends and
+// whether it is ASCII.
+std::u16string_view TakeName(std::u16string_view* panelPath, bool* ascii) {
+  size_t end = 0;
+  *ascii = true;
+  for (; end < panelPath->size(); ++end) {
+    char16_t c = (*panelPath)[end];
+    if (IsSeparator(c)) break;
+    *ascii &= c < 0x80;
+  }
+  std::u16string_view name = panelPath->substr(0, end);
+  panelPath->remove_prefix(std::min(end + 1, panelPath->size()));
+  return name;
+}
+
+// Appends a slash and the name to a host folder. An ASCII name, the usual
+// case, goes over unit by unit.
+void AppendName(std::string* host, std::u16string_view name, bool ascii) {
+  *host += '/';
+  if (!ascii) {
+    host->append(ToUtf8(name));
+    return;
+  }
+  size_t at = host->size();
+  host->resize(at + name.size());
+  char* out = host->data() + at;
+  for (size_t n = 0; n < name.size(); ++n) out[n] = char(name[n]);
 }
 
 // Narrows n (below 64) panel path units into out, backslashes becoming
@@ -169,7 +179,7 @@
   char* end = names;
   if (n != 0) {
     // The names begin with a slash: the path's own or one put before it.
-    bool leading = panelPath[0] == u'\\' || panelPath[0] == u'/';
+    bool leading = IsSeparator(panelPath[0]);
     size_t shift = leading ? 0 : 1;
     uint64_t slashes, dots;
     if (!NarrowAscii(panelPath.data(), n, names + shift, &slashes, &dots)) return 0;
@@ -188,13 +198,24 @@
   return size_t(end - buffer);
 }
 
-// The host path with every name as given.
+// The host path with every name as given: the root, then a slash before each
+// name. "." is dropped, and ".." never climbs above the root.
 std::string NamesAsGiven(std::u16string_view panelPath) {
   std::string_view root = DeviceRootView();
   std::string host;
   host.reserve(root.size() + panelPath.size() + 8);
   host.append(root);
-  AppendNames(&host, panelPath);
+  const size_t base = host.size();
+  while (!panelPath.empty()) {
+    bool ascii = true;
+    std::u16string_view name = TakeName(&panelPath, &ascii);
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      AppendName(&host, name, ascii);
+    } else if (host.size() > base) {
+      host.erase(host.rfind('/'));  // the slash before the last name
+    }
+  }
   return host;
 }
 
@@ -209,21 +230,14 @@
 }
 
 bool StatHostPath(std::u16string_view panelPath, std::string* host, struct stat* st) {
-  std::string direct = NamesAsGiven(panelPath);
-  if (stat(direct.c_str(), st) == 0) {
-    *host = std::move(direct);
+  std::string given = NamesAsGiven(panelPath);
+  if (stat(given.c_str(), st) == 0) {
+    *host = std::move(given);
     return true;
   }
   // A name in another case than it is stored in, or a path that does not
   // exist (yet): match name by name.
-  std::string given = DeviceRoot();
-  std::vector<size_t> starts;  // where each name begins in given
-  AppendNames(&given, panelPath, &starts);
-  std::string result = DeviceRoot();
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : given.size();
-    result += "/" + MatchEntry(result, given.substr(starts[k], end - starts[k]));
-  }
+  std::string result = MatchNames(given, DeviceRootView().size());
   bool exists = result != given && stat(result.c_str(), st) == 0;
   *host = std::move(result);
   return exists;
